Building the blend mode tables does far more work than the tables need. The mode is passed down and switched on again for every one of the 65,536 entries of a table. Soft light also takes a square root for every entry, although the root depends only on the destination value. Graphics initialisation triggers this build, so the waste lands on startup. Please rework the build so that the mode is settled once per table and soft light takes one square root per destination value. Every table entry must stay exactly as it is today.

The constructor of `BuiltModeTables` loops over the modes, then over `s`, then over `d`, and calls `tabledMode(mode, s, d)` for each entry. `tabledMode` opens with a switch on `mode`, which is constant across both inner loops. That is 65,536 evaluations of the same decision per table. An optimiser may hoist the switch out of the loops, but the code does not guarantee it, and an unoptimised build certainly pays for it. Graphics initialisation calls `blendModeTables()`, so the cost is paid while the program starts.

Soft light is the more expensive case. `softLight(s, d)` begins with `std::sqrt(double(256 - d))`, so filling its table takes 65,536 double-precision roots for only 256 distinct arguments. The values of `v` derived from the root don't involve `s` either. The source value only chooses between the branches and supplies the multiplier `s - 128`. The row-major loop hides this, because `d` is the inner index and the root is needed afresh at each step.

I want soft light to fill its own table with `d` as the outer loop. Each column computes the root once, then a factor `dark` for `s < 128` and a factor `light` for the remaining rows. For `d <= 32`, `light` keeps the `768 - 8 * d` term and a shift of 15. Above that it equals `dark` and the shift is 16. The inner loop is then purely integer work. It strides across rows instead of walking along one, which is less friendly to the cache, but this is a single 64 KB table and I expect the saved roots to outweigh that.

A smaller step would be to keep `softLight(s, d)` and give it a static array of roots. That adds state which lives as long as the program for something used during one build, and a function-local static brings an initialisation check on each call. The column loop needs neither, and it puts the dependence on `d` directly in the structure of the code.

For the other modes I make the mode a template parameter of `tabledMode`. The formulas can stay as they are, and the switch gets a constant operand in each instantiation. A table of function pointers would also settle the mode once, but it would leave an indirect call per entry and make inlining harder. One lambda per formula would work too, at the price of rewriting all the case lines, which is exactly where an arithmetic slip could creep in. The price of the template is one instantiation per mode, which is acceptable for formulas this short.

A runtime loop variable can't select a template argument, so the constructor expands a `std::make_integer_sequence` over the tabled modes. Its length is `kBlendModeCount - kFirstTabledMode`, the same range the present loop covers, and index `Index` is paired with mode `kFirstTabledMode + Index`, so each table keeps its slot. This needs `<utility>`. The fold expression and `if constexpr` require C++17, which the blend operators already rely on. The `if constexpr` sends soft light to its column fill, so its case leaves the switch, and `tabledMode` is never instantiated for that mode and can't fall into `default` by accident.

The results must match bit for bit, so I keep the double expressions and their truncation to `int` in the same form. Take `d = 100`: the root is about 12.49 and the factor is 16371. With `s = 0`, the product -2095488 shifted right by 15 gives -64, so the entry is 36. With `s = 255`, 2079117 shifted by 16 gives 31, so the entry is 131. The present code and the column fill both arrive at these values; the difference is that the root for `d = 100` is taken once instead of 256 times.

The seam at `d = 32` deserves care because the curve isn't smooth there. At `s = 255` and `d = 32` the factor is 8721 and the shift is 15, which yields 65. At `d = 33` the factor is 16369 and the shift is 16, which yields 64. That small step backwards is part of the current output and has to survive, so the factor and the shift must both switch on the same `d <= 32` condition. The negative products for `s < 128` also keep their right shift; a division would round them differently.

A test should compare full tables with a straightforward per-entry evaluation of the formulas, since a few samples could miss a swapped index. For soft light, the points worth naming are `s` at 127 and 128, `d` at 32 and 33, and the corners. For the dispatch, an asymmetric mode such as divide or colour burn would expose a transposed or misplaced table. The clamp before the byte store stays in both fills, so that guard doesn't change.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace vr::pixel {
 namespace {
@@ -12,18 +13,19 @@
 
 // Soft light as the games were drawn with it: square roots in double
 // precision, each product truncated toward zero, then an arithmetic shift.
-int softLight(int s, int d) {
-    double root = std::sqrt(double(256 - d));
-    if (s < 128) {
-        int v = int(16384.0 - root);
-        return clampByte(d + (((s - 128) * v) >> 15));
+// The factors depend on d alone, so the table is filled column by column with
+// one square root each.
+void fillSoftLight(uint8_t (&t)[256][256]) {
+    for (int d = 0; d < 256; ++d) {
+        double root = std::sqrt(double(256 - d));
+        int dark = int(16384.0 - root);
+        int light = d <= 32 ? int(16384.0 - root * double(768 - 8 * d)) : dark;
+        int lightShift = d <= 32 ? 15 : 16;
+        for (int s = 0; s < 256; ++s) {
+            int offset = s < 128 ? ((s - 128) * dark) >> 15 : ((s - 128) * light) >> lightShift;
+            t[s][d] = uint8_t(clampByte(d + offset));
+        }
     }
-    if (d <= 32) {
-        int v = int(16384.0 - root * double(768 - 8 * d));
-        return clampByte(d + (((s - 128) * v) >> 15));
-    }
-    int v = int(16384.0 - root);
-    return clampByte(d + (((s - 128) * v) >> 16));
 }
 
 int vividLight(int s, int d) {
@@ -40,8 +42,11 @@
     return 2 * s - 257 + d * (512 - 2 * s) / 255;
 }
 
-int tabledMode(int mode, int s, int d) {
-    switch (mode) {
+// F(s, d) of every tabled mode but soft light.  The mode is a template
+// parameter, so the switch is settled once per table, not once per entry.
+template <int Mode>
+int tabledMode(int s, int d) {
+    switch (Mode) {
     case kBlendMultiply: return s * d / 255;
     case kBlendDivide:
         if (d == 0) return s > 0 ? 255 : 0;
@@ -56,7 +61,6 @@
     case kBlendColorBurn: return maxInt(0, 255 - 256 * (255 - d) / (s + 1));
     case kBlendLinearBurn: return clampByte(s + d - 255);
     case kBlendHardLight: return hardLight(s, d);
-    case kBlendSoftLight: return softLight(s, d);
     case kBlendVividLight: return vividLight(s, d);
     case kBlendLinearLight: return clampByte(2 * s + d - 256);
     case kBlendPinLight: return s < 128 ? minInt(d, 2 * s) : maxInt(d, 2 * s - 255);
@@ -64,16 +68,25 @@
     }
 }
 
+template <int Mode>
+void fillTable(uint8_t (&t)[256][256]) {
+    if constexpr (Mode == kBlendSoftLight) {
+        fillSoftLight(t);
+    } else {
+        // Every formula stays within 0..255; the clamp only guards the
+        // byte store.
+        for (int s = 0; s < 256; ++s) {
+            for (int d = 0; d < 256; ++d) t[s][d] = uint8_t(clampByte(tabledMode<Mode>(s, d)));
+        }
+    }
+}
+
 struct BuiltModeTables : BlendModeTables {
-    BuiltModeTables() {
-        for (int mode = kFirstTabledMode; mode < kBlendModeCount; ++mode) {
-            auto& t = table[mode - kFirstTabledMode];
-            // Every formula stays within 0..255; the clamp only guards the
-            // byte store.
-            for (int s = 0; s < 256; ++s) {
-                for (int d = 0; d < 256; ++d) t[s][d] = uint8_t(clampByte(tabledMode(mode, s, d)));
-            }
-        }
+    BuiltModeTables() { fillAll(std::make_integer_sequence<int, kBlendModeCount - kFirstTabledMode>()); }
+
+    template <int... Index>
+    void fillAll(std::integer_sequence<int, Index...>) {
+        (fillTable<kFirstTabledMode + Index>(table[Index]), ...);
     }
 };
 
